When a check fails while a conversion run is still going, the failing test in the run suite simply ends. The window is then destroyed while the run's worker may still be using it, so one failure can take down the whole test program and hide the other results. The test that calls `Convert` directly can also hang forever once its wait runs out.

A test that ends early should report its own failure and leave the next test a clean start, whether the run was just started, inside a file or waiting on its message.

The worker of a run gets the window as a plain pointer, and the thread layer says outright that nothing ever waits for a thread it starts. The fixture holds the window in a `std::unique_ptr`, which destroys it as soon as the test object goes. Between those two facts, the fixture here has nothing that makes sure the run is over first.

`FinishRun` shows how this goes wrong. It wraps `WaitFor` in `EXPECT_TRUE`, and `WaitFor` gives up after 10000 milliseconds by default. If a run takes longer than that, the expectation records a failure and the function returns as if the run had ended. The test body goes on to its end, and the window is destroyed with the worker still inside its conversion. An `ASSERT_TRUE` placed between the click and the end of the run has the same effect sooner, because it returns from the test on the spot.

What follows is undefined behaviour: the worker reads `ConvFlag`, and later asks for progress steps, on an object that no longer exists. At best the program crashes at once. At worst it crashes inside a later test, and the failure is blamed on the wrong one.

The test that calls `Convert` directly has a second form of the problem. It discards the result of `WaitFor` and then calls `worker.join()` on the window's thread. `Convert` finishes by showing its message through the window's thread and waiting for it to be closed. If that has not happened when the wait expires, `join` blocks the only thread that could serve the message, and neither side ever moves again.

The right place for the remedy is `TearDown`. The test framework calls it after the body even when a fatal assertion ended the body early, and it runs before any member is destroyed, so the window, the drives and `positions` are all still there. Guarding each assertion separately would mean remembering the same cleanup in every present and future test, and a destructor would work but is an awkward place to report a failure from.

The work itself goes into `EndRun`, which `TearDown` calls and which a test can call too. It first clears `ConvFlag`, which the window's header describes as true while a run is active and has not been asked to stop. Clearing it is therefore the stop request, and no further file should start. Then it serves the event loop with `CloseBoxesDuring` until the window is free. I prefer clearing the flag to simulating a click, because a click on an idle window would try to start a run, whereas clearing the flag there does no harm.

"Free" needs a precise meaning, so I put it into `Settled`: the window is idle, no message box is visible, and any thread the test started itself has finished. `FinishRun` can wait for the same condition. For an ordinary run no such extra thread exists, so its condition is exactly the present `Idle() && VisibleBox() == nullptr`.

For the direct call I replace `std::thread` with `BeginThread`, which the program already provides. Its handle reports through `Finished()` whether the routine has returned, and dropping the handle is allowed, so the blocking `join` disappears. Keeping the handle in the fixture as `walk` lets `Settled` include it. It also removes the local `done` flag, which a thread outliving the test would write to after it is gone. The expired wait becomes a recorded failure instead of a discarded result.

Running the event loop in `TearDown` has a consequence for signal handlers. In the test that clicks right after the run's end, the handler captures `armed`, `atClick` and `afterClick` by reference, but its context object is the bar, which outlives them. If that test returned early, the bar going back to 0 during cleanup would call a handler whose variables are gone. A local `QObject` declared after those variables solves this: its destruction disconnects the handler and discards a queued call that is still pending.

The fixture's own handler, which appends to `positions`, has a similar weakness, because it is connected without any context object. That matters in the one case left over: a worker that does not finish even after the longer last wait. Destroying the window would then bring the crash back, so `TearDown` records a failure and releases the window from the `unique_ptr`. The application owns the form as well and keeps it alive. The `watcher` member is declared last and so is destroyed first, which stops the abandoned window from writing into a destroyed vector.

Leaving a window behind is not ideal, since a message box that it shows later could confuse a following test. I accept that, because the failure is already on record and the alternative is to lose every remaining result. I give the last wait 30000 milliseconds, so that a slow machine has a fair chance to finish the one file that is still under way.

Take a run over rows 0 and 2 with a slow `a.moe`, left when the bar stands at 1. Under the present lines the window goes away while `a.moe` is being read. Under the new ones `ConvFlag` becomes false, `a.bmp` is completed, the message is closed, `c.bmp` is never made, and the window is back in `kIdle` before anything is destroyed. Now take the direct call with its message still open when the 10000 milliseconds are over. At present `join` never returns, while afterwards the test fails and `EndRun` closes the message, so that `walk->Finished()` turns true.

A passing test hardly notices any of this. After an ordinary run `Settled()` is already true when `TearDown` starts, so no waiting takes place. The direct call may leave `ConvFlag` set, because the test sets it by hand and no window run is there to restore it. `EndRun` clears the flag before it looks, so that leftover cannot be mistaken for a run.

The cleanup deserves tests of its own, since otherwise it would only be exercised on a bad day. I want one for each point at which a run can be left: right after the click, inside a file, and with the message waiting, plus one for the test's own thread. Each calls `EndRun` directly and checks that the window is settled. The one inside a file also checks which outputs exist, and the one with the waiting message starts another run to show that the window is still usable. For the run left right after the click I do not check the files, because whether the first one is still converted is the program's own business.

@@ -12,7 +12,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "MainWindowTest.h"
@@ -23,6 +22,7 @@
 #include "support/TempDir.h"
 #include "support/Wait.h"
 #include "support/Widgets.h"
+#include "vcl/Thread.h"
 #include "vcl/internal/ThreadStart.h"
 
 namespace {
@@ -54,7 +54,7 @@
         a = WritePicture(drives.start + "/a.moe", 7, 5);
         c = WritePicture(drives.start + "/c.moe", 640, 480);
         vcltest::PickDrive(*window->DstDrive, drives.bRoot);
-        QObject::connect(Bar(), &QProgressBar::valueChanged,
+        QObject::connect(Bar(), &QProgressBar::valueChanged, &watcher,
                          [this](int value) { positions.push_back(value); });
     }
 
@@ -122,11 +122,45 @@
 
     bool Idle() const { return !window->ConvFlag && window->ExecButton->Caption() == "変換開始"; }
 
+    // True when only the test uses the window: no run, no walk of the test's own, and no
+    // message waiting to be closed.
+    bool Settled() const {
+        return Idle() && VisibleBox() == nullptr && (!walk || walk->Finished());
+    }
+
     // Lets a started run go to its end, closing its completion message; returns the boxes.
     std::vector<SeenBox> FinishRun() {
-        return vcltest::CloseBoxesDuring(
-            [&] { EXPECT_TRUE(WaitFor([&] { return Idle() && VisibleBox() == nullptr; })); });
-    }
+        return vcltest::CloseBoxesDuring([&] { EXPECT_TRUE(WaitFor([&] { return Settled(); })); });
+    }
+
+    // Calls Convert on a thread of the test's own, without the window's run around it.
+    void StartWalk() {
+        window->ConvFlag = true;
+        walk = BeginThread([](void* form) { static_cast<TMainWindow*>(form)->Convert(); },
+                           window.get());
+    }
+
+    // Ends whatever is still under way: asks it to stop, then serves its calls and closes its
+    // message until the window is settled. Returns whether it came to that.
+    bool EndRun() {
+        window->ConvFlag = false;  // the stop request; an idle window has it so already
+        if (!Settled()) {
+            vcltest::CloseBoxesDuring([&] { WaitFor([&] { return Settled(); }, kLastWaitMs); });
+        }
+        return Settled();
+    }
+
+    // A failed check can end a test in the middle of a run, whose worker goes on using the
+    // window: the run has to be over before the window is destroyed.
+    void TearDown() override {
+        if (!EndRun()) {
+            ADD_FAILURE() << "the run does not end; its window is left to the application";
+            static_cast<void>(window.release());  // the worker still uses it
+        }
+    }
+
+    // For the file under way at a stop, also on a slow machine.
+    static constexpr int kLastWaitMs = 30000;
 
     static QMessageBox* VisibleBox() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -143,6 +177,8 @@
     std::mt19937 random{4};
     Bytes a, c;
     std::vector<int> positions;
+    std::optional<TThreadHandle> walk;  // set by StartWalk
+    QObject watcher;  // the context of the handler that fills `positions`; destroyed before it
 };
 
 TEST_F(RunTest, SelectedEntriesAreConvertedInOrderWithOneStepEach) {
@@ -253,16 +289,61 @@
     }
 }
 
+// The next four leave a run where a failed check could leave it, and end it as TearDown does:
+// nothing may go on using the window afterwards.
+TEST_F(RunTest, ARunLeftRightAfterTheClickIsEnded) {
+    EXPECT_TRUE(Settled());
+    Select({0, 2});
+    ClickExec();
+    EXPECT_FALSE(Settled());
+    EXPECT_TRUE(EndRun());
+    EXPECT_EQ(Look(), kIdle);
+    EXPECT_EQ(VisibleBox(), nullptr);
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(RunTest, ARunLeftDuringAFileIsEndedWithThatFile) {
+    a = WriteSlowPicture(drives.start + "/a.moe");
+    Select({0, 2});
+    ClickExec();
+    ASSERT_TRUE(WaitFor([&] { return Position() == 1; }));  // a.moe is under way
+    EXPECT_FALSE(Settled());
+    EXPECT_TRUE(EndRun());
+    EXPECT_EQ(Look(), kIdle);
+    EXPECT_EQ(VisibleBox(), nullptr);
+    EXPECT_EQ(moetest::ReadBytes(Out("a.bmp")), a);
+    EXPECT_FALSE(fs::exists(Out("c.bmp")));
+}
+
+TEST_F(RunTest, ARunLeftWithItsMessageWaitingIsEndedAndAnotherCanStart) {
+    Select({0});
+    ClickExec();
+    ASSERT_TRUE(WaitFor([] { return VisibleBox() != nullptr; }));
+    EXPECT_FALSE(Settled());
+    EXPECT_TRUE(EndRun());
+    EXPECT_EQ(Look(), kIdle);
+    EXPECT_EQ(VisibleBox(), nullptr);
+
+    fs::remove(Out("a.bmp"));
+    ClickExec();
+    EXPECT_EQ(Look(), kRunning);
+    FinishRun();
+    EXPECT_EQ(moetest::ReadBytes(Out("a.bmp")), a);
+}
+
+TEST_F(RunTest, AWalkOfTheTestsOwnThatIsLeftIsEnded) {
+    StartWalk();
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_TRUE(EndRun());
+    EXPECT_TRUE(walk->Finished());
+    EXPECT_EQ(VisibleBox(), nullptr);
+}
+
 TEST_F(RunTest, ConvertWithNothingSelectedReportsAFinishedRun) {
-    window->ConvFlag = true;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        window->Convert();
-        done = true;
-    });
-    const std::vector<SeenBox> boxes =
-        vcltest::CloseBoxesDuring([&] { WaitFor([&] { return done.load(); }); });
-    worker.join();
+    StartWalk();
+    ASSERT_TRUE(walk.has_value());
+    const std::vector<SeenBox> boxes = vcltest::CloseBoxesDuring(
+        [&] { EXPECT_TRUE(WaitFor([&] { return walk->Finished(); })); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "変換終了");
     EXPECT_EQ(boxes[0].caption, "成功");
@@ -309,11 +390,14 @@
     ClickExec();
     bool armed = true;
     std::optional<State> atClick, afterClick;
-    QObject::connect(Bar(), &QProgressBar::valueChanged, Bar(), [&](int value) {
+    // The context of the handler below, which must not outlive the variables above: the bar
+    // still moves in TearDown when this test ends early.
+    QObject clicker;
+    QObject::connect(Bar(), &QProgressBar::valueChanged, &clicker, [&](int value) {
         if (value == 0 && armed) {
             armed = false;
             QMetaObject::invokeMethod(
-                Bar(),
+                &clicker,
                 [&] {
                     atClick = Look();
                     ClickExec();
